File masks only work properly for names in plain ASCII. With a Cyrillic name, a mask typed in lower case misses a file whose name is in capitals, and "?" does not stand for one letter, because a Cyrillic letter takes more than one byte in a UTF-8 name. Masks should treat the Cyrillic letters of Windows-1251 as they treat Latin ones: either case matches, and "?" takes exactly one letter, including "й" or "ё" stored as a base letter plus a combining mark. ASCII masks must list the same files as today.

FilesMatching takes each regular file in the folder and hands its name, as a plain byte string, to WildcardMatch together with each pattern. WildcardMatch walks both strings one char at a time. A "?" accepts one char, and any other pattern char must equal the name's char after std::toupper on both. For ASCII names a char is a character, so this is right. For UTF-8 names it is not, and the program works with Russian text, so Cyrillic names are ordinary input.

The first consequence is about case. Take the pattern "отчёт*.txt" and the file "ОТЧЁТ1.TXT". The letter "о" is the bytes D0 BE and "О" is D0 9E. The first bytes are equal, but the second ones differ, and std::toupper leaves bytes above 127 unchanged in the C locale and in a UTF-8 locale. WildcardMatch therefore returns false at the second byte, and the file is missing from the list.

The second consequence is about "?". The name "Ж.TXT" begins with the bytes D0 96. The pattern "?.TXT" lets "?" take D0, then compares "." with 96 and fails. The pattern "??.TXT" matches the same name, although the name has only one letter before the dot. A user has no way to guess that a letter counts twice.

Both faults have one cause, which is that the matcher works on bytes while a mask is written in characters. I therefore convert both sides to sequences of char32_t before matching and leave the matching algorithm alone. The recursion for "*", the check for the end of the name and the final test for leftover characters are all correct once each element is a character.

I considered keeping bytes and teaching WildcardMatch to skip UTF-8 continuation bytes after "?". That would fix the counting but not the case. The case of a two-byte letter cannot be changed one byte at a time either, because "р" is D1 80 and "Р" is D0 A0, so both bytes change. Decoding first solves both problems in one place and makes the matcher's comparison simpler.

For the case conversion I do not want std::towupper, because its result depends on the locale the process has set, and a file list should not vary with that. A small fixed rule is enough. UpperLetter maps "a" to "z", the range U+0430 to U+044F, the range U+0450 to U+045F that holds "ё", "є", "і" and "ї", and "ґ" at U+0491, which lies apart. These ranges contain every Cyrillic small letter of Windows-1251, the code page the program's own text files use. Other characters come back unchanged, so they still match themselves.

Some systems store "й" as "и" followed by the combining breve U+0306, and "ё" as "е" followed by U+0308. A name copied from such a system looks identical on screen but has one more code point, so "?" would again count wrongly, and a typed "й" would not match. UpperCharacters joins such a pair into the single letter. Because the join happens after the case conversion, the table needs only capitals. It has six rows: "Й", "Ё", "Ї", "Ў", "Ѓ" and "Ќ".

File names on Linux are arbitrary bytes, so a name may not be valid UTF-8 at all, for example one written in Windows-1251 by an old archive tool. Such a name must neither break the listing nor match by accident. NextCharacter takes a byte that starts no complete sequence on its own and returns StrayByteBase plus its value. StrayByteBase is 0x110000, one above the last Unicode code point. A stray byte therefore equals the same stray byte in a mask, matches "?" as one element, and never equals a real letter.

The decoder also has to refuse two kinds of sequence that have the right shape. An overlong form such as C0 80 would decode to zero, and WildcardMatch reads zero as the end of the string. The least value kept for each sequence length rejects it. A four-byte sequence above U+10FFFF would fall into the range reserved for stray bytes, so a code at or above StrayByteBase is rejected too. The length is checked against the remaining bytes before any continuation byte is read, so a name that ends in the middle of a letter stays inside the string.

With the new code, "отчёт*.txt" becomes "ОТЧЁТ*.TXT" in capitals and the name "ОТЧЁТ1.TXT" stays as it is. The five letters are equal, "*" takes "1", and the extension matches, so the file is listed. For "Ж.TXT" the name has five elements, "?" takes U+0416, the rest is equal and the result is true. The pattern "??.TXT" now fails on that name, because the second "?" takes the dot and "." is then compared with "T". That is a visible change, but it is the meaning "?" is supposed to have.

For ASCII nothing changes. Each byte below 0x80 decodes to itself, UpperLetter does what std::toupper does for ASCII letters, and the control flow of WildcardMatch is as before. The masks of the program's file kinds are all of the form "*.HYP" or several such patterns joined by ";", so the file manager window gets the same files for Latin names, and for Cyrillic names too, since "*" accepted any bytes already.

The patterns are converted once before the directory loop, and each name once before the patterns are tried. That keeps the cost at one short conversion per file, however many patterns the mask has. FilesMatching still returns the name exactly as the directory gives it, because the upper-case form is used only for matching. This matters because callers build the path of the chosen file from the returned name. The sort also works on the untouched names, so the order stays the same.

MaskPatterns can keep splitting the raw mask. The byte of ";" is below 0x80 and never occurs inside a multi-byte UTF-8 sequence, so a split cannot cut a letter in half. Its result also keeps the spelling the user gave, which a public function should preserve.

Tests should create a file with a capital Cyrillic name and list it with a lower-case mask, and the reverse, with "ё" among the letters. They should pin that "?.TXT" finds "Ж.TXT" and "??.TXT" does not, and that "?.TXT" finds a name whose "Й" is stored as two code points. On a file system that permits it, a name with one stray byte should be listed by "*.TXT" and come back with its bytes unchanged. The existing checks with "*.HYP" and "*.LMD;*.HYP" cover the ASCII side.

@@ -1,13 +1,15 @@
 /*
  * Lists the files of a folder that fit a mask, turns a chosen file into preview lines, and erases
- * chosen files. FilesMatching splits the mask with MaskPatterns and tests each name with
- * WildcardMatch. PreviewFile picks its path by the upper-cased extension: text goes through
+ * chosen files. FilesMatching splits the mask with MaskPatterns, turns the patterns and each name
+ * into upper-case characters with UpperCharacters and compares them with WildcardMatch.
+ * PreviewFile picks its path by the upper-cased extension: text goes through
  * AppendTextFile, model files through an ini reader and AppendEventLine. Companion finds the files
  * beside a Bradley model for both the preview and the deletion. No state is kept between calls.
  */
 #include "eventtests/file_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr size_t PreviewLineLimit = 1 << 20;  // characters kept of one line of a text file
+
+// Added to a byte of a file name that is not UTF-8. It is one above the last Unicode code point, so
+// such a byte never equals a real character.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// A letter that some systems store in file names as a base letter and a combining mark.
+struct MarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Capitals only: the pairs are looked up after the change to upper case.
+constexpr std::array<MarkedLetter, 6> MarkedLetters = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+}};
 
 std::string UpperExtension(const std::string& File) {
   std::string ext = fs::path(File).extension().string();
@@ -33,6 +56,76 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ext;
+}
+
+// The character of the UTF-8 Text that starts at byte Pos; Pos moves past it. A byte that starts
+// no complete sequence is taken alone and comes back as StrayByteBase plus its value.
+char32_t NextCharacter(const std::string& Text, size_t& Pos) {
+  const auto byteAt = [&Text](size_t I) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Text[I]));
+  };
+  const size_t start = Pos++;
+  const char32_t lead = byteAt(start);
+  if (lead < 0x80) return lead;
+  const char32_t stray = StrayByteBase + lead;
+  size_t more = 0;     // bytes that follow the first one
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code a sequence of this length may hold
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (more == 0 || more >= Text.size() - start) return stray;
+  for (size_t i = 1; i <= more; ++i) {
+    const char32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code >= StrayByteBase) return stray;
+  Pos = start + more + 1;
+  return code;
+}
+
+// The capital of a Latin letter of ASCII or a Cyrillic letter of Windows-1251; any other character
+// as it is. The rule is fixed here so that it does not depend on the locale of the process.
+char32_t UpperLetter(char32_t C) {
+  if (C >= U'a' && C <= U'z') return C - 0x20;
+  if (C >= 0x0430 && C <= 0x044F) return C - 0x20;  // а..я
+  if (C >= 0x0450 && C <= 0x045F) return C - 0x50;  // ё, є, і, ї and their neighbours
+  if (C == 0x0491) return 0x0490;                   // ґ
+  return C;
+}
+
+// Text as upper-case characters, one element for each letter however it is stored: the form in
+// which masks and file names are compared.
+std::u32string UpperCharacters(const std::string& Text) {
+  std::u32string out;
+  out.reserve(Text.size());
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const char32_t c = UpperLetter(NextCharacter(Text, pos));
+    if (!out.empty()) {
+      const char32_t base = out.back();
+      const auto marked = std::find_if(
+          MarkedLetters.begin(), MarkedLetters.end(),
+          [base, c](const MarkedLetter& M) { return M.Base == base && M.Mark == c; });
+      if (marked != MarkedLetters.end()) {
+        out.back() = marked->Letter;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Adds to Lines without clearing them, so a caller can put its own lines first. A file that does
@@ -113,21 +206,20 @@
 namespace {
 
 // Matches the whole name, not a part of it. A "*" is resolved by recursion: the rest of the
-// pattern is tried at each remaining position of the name.
-bool WildcardMatch(const char* Pattern, const char* Name) {
+// pattern is tried at each remaining position of the name. Both texts come from UpperCharacters,
+// so "?" takes one whole letter and letters compare equal in any case.
+bool WildcardMatch(const char32_t* Pattern, const char32_t* Name) {
   for (; *Pattern; ++Pattern, ++Name) {
-    if (*Pattern == '*') {
+    if (*Pattern == U'*') {
       // The end of the name is tried too, before giving up, so "*" can stand for no characters and
       // a closing "*" matches any rest.
-      for (const char* rest = Name;; ++rest) {
+      for (const char32_t* rest = Name;; ++rest) {
         if (WildcardMatch(Pattern + 1, rest)) return true;
         if (!*rest) return false;
       }
     }
     if (!*Name) return false;
-    if (*Pattern != '?' && std::toupper(static_cast<unsigned char>(*Pattern)) !=
-                               std::toupper(static_cast<unsigned char>(*Name)))
-      return false;
+    if (*Pattern != U'?' && *Pattern != *Name) return false;
   }
   // The pattern is used up here, so leftover characters mean no match: "*.HYP" refuses "a.HYPX".
   return !*Name;
@@ -136,7 +228,9 @@
 }  // namespace
 
 std::vector<std::string> FilesMatching(const std::string& Folder, const std::string& Mask) {
-  const std::vector<std::string> patterns = MaskPatterns(Mask);
+  std::vector<std::u32string> patterns;
+  for (const std::string& pattern : MaskPatterns(Mask))
+    patterns.push_back(UpperCharacters(pattern));
   std::vector<std::string> names;
   std::error_code ec;
   // Errors go to ec instead of being thrown, so a folder that cannot be opened gives an empty
@@ -144,9 +238,11 @@
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
+    // Only the comparison uses the upper-case form; the list gets the name as the folder has it.
+    const std::u32string upperName = UpperCharacters(name);
     // any_of enters a name once even when several patterns fit it.
-    if (std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& P) {
-          return WildcardMatch(P.c_str(), name.c_str());
+    if (std::any_of(patterns.begin(), patterns.end(), [&upperName](const std::u32string& P) {
+          return WildcardMatch(P.c_str(), upperName.c_str());
         }))
       names.push_back(name);
   }
